When its log pipe cannot be made, for example because no descriptor is left, a supervisor falls back to letting the scripts append to the log themselves, and stays that way for the rest of its life. The shortage is usually brief, yet the service never returns to normal supervision. An up script that ends with status 127 in this mode also leaves no note for rc status. The supervisor should return to normal supervision between runs once the pipe can be made, with the runs made meanwhile counted in what it shows, and should note a final status 127.

The fallback is a one-way door. `keep_running` calls `open_supervisor_pipe` once, and if that returns a negative value it calls `supervise_unpiped`, which is `[[noreturn]]`. That function loops over `run_script` and `sys::sleep(1)` until a run returns 127, then calls `_exit(0)`. A process that was short of descriptors for one moment at boot therefore stays in the reduced mode until its script says 127 or something kills it.

That costs more than the log path. The header comment describes what the pipe brings: one writer for the log, a daemon whose output survives restarts, and signals read from a descriptor. The fallback loop has none of this, and it never touches the title either, so an operator sees no state for the service. The comment names a lack of descriptors as the example cause, and that is a condition that normally passes, so keeping its effects for ever is out of proportion.

There is a second gap in the same function. On 127 it leaves without calling `note_run_end`, although a supervision ended by 127 is exactly what that function is documented to record for rc status. Since I am reworking the way out of this loop anyway, the fallback should record that end as well.

The natural moment for another attempt is between two runs. During a run the script already has its standard output on the log, and nothing can move it onto a pipe afterwards. So I turn the endless loop into a function for a single run, `run_unpiped`, and let `keep_running` repeat it while `open_supervisor_pipe` fails. Once the pipe exists, control falls through to the ordinary loop, with the same `supervisor` object and no second copy of the supervision logic.

I considered retrying the open a few times with short pauses before the first run. That delays the start of the service in just the case where the machine is already in trouble, and it still gives up for good afterwards. I also considered retrying on a timer while an unpiped script runs, but `run_script_status` waits for the script, and success could not help the run under way. One attempt per run costs little and keeps the existing pace of one second after each end.

Carrying state across the switch needs the wait status, so `run_unpiped` calls `run_script_status` instead of `run_script`. Its results below 0 mean that nothing was run, because the log could not be opened or no process was created. Those must not count as runs or overwrite `s.last`; they only lead to the one-second sleep and another attempt, which is also what the present loop does, since neither value is 127. A status of 0 or more is counted and stored. The counting rule, where the first run is not a restart, now lives in `start_run`, so I move it into `count_run` and use it from both places. The test for 127 moves into `exited_127` for the same reason, and `run_ended` keeps its order of decisions: hold first, then 127 without a requested rerun, then waiting.

Take a service `web` whose first attempt at the pipe fails and whose up script ends with exit status 1 after a while, by which time descriptors are free again. Under the present lines `run_script` returns 1, the supervisor sleeps a second and runs the script unpiped again, and so on without end. Under the new lines the first run leaves `s.ran` true, `s.restarts` at 0 and `s.last` holding the wait status of exit 1. After the second's sleep the pipe is made, and the next run goes through `start_run`, which raises `s.restarts` to 1. The title then reads `rc:web up`, followed by the pid and start time, `restarts=1` and `last=exit:1`.

Now take an up script that cannot be executed while the pipe is still unavailable. At present `run_script` returns 127 and the process exits silently. With the change the status satisfies `exited_127`, `note_run_end` receives the name and that status, and then the process exits with 0 as before. There is no pipe to empty at that point, so leaving at once is right.

Calling `open_log_pipe` more than once on one object deserves care. It returns -1 on failure, and I expect it to close what it opened and to release the signals it held, because the scripts of the fallback already depend on that today; this still has to be checked. What I can settle here is the object itself. `open_supervisor_pipe` starts every attempt from a fresh `log_pipe` and carries over just the four members the supervisor fills in: the buffer, its size, the service name and the limit. A stale descriptor number from an earlier attempt then cannot be taken for a live one.

The pause must not be doubled at the switch. `run_unpiped` sleeps before it returns, and the attempt follows that sleep. The ordinary loop then probably starts a run at once, because nothing in the fallback touches `s.due_ms` and its initial value is what starts the first run today. A second therefore separates the last unpiped run from the first piped one, as it separates any other two runs unless an operator asks for the next one with SIGUSR1.

Some limits remain, and the header comment should state them. An up script that stays in the foreground keeps the supervisor in the fallback until it ends. A daemon left behind by an unpiped run goes on appending to the log directly, beside the supervisor, even after the switch. Until the pipe is made, the supervisor reads no signals and shows no state.

A test can lower the descriptor limit so that the pipe fails, let one run end with status 1, raise the limit from outside, and then expect a title with `restarts=1` and `last=exit:1`. A second test keeps the limit low with a script that ends with 127 and expects one line for the service beside the boot mark and an exit status of 0. A third makes the log's path a directory while unpiped and checks that the failed attempts do not raise the restart count seen later.

@@ -8,6 +8,14 @@
 // supervisor's whole life (log_pipe.h), so a daemon that forks away from up goes on logging
 // across restarts. It waits on that pipe and on the signals it holds back, read from a
 // descriptor: no handler, no timer, and no wake-up while nothing is written or asked.
+//
+// Where that pipe cannot be made (no descriptor left, say), the script is run without it: it
+// appends to the log itself and the run is followed by the cut. The supervisor tries to make
+// the pipe again before the next run, and supervises as described here from the first time
+// that works. Until then it reads no signals and shows no state, but it counts its runs, so
+// that what it shows later is right, and a run that ends with status 127 is noted and ends it
+// at once, there being no pipe to empty. A daemon left by such a run goes on appending to the
+// log by itself.
 //
 // What an operator asks of it arrives as a signal; rc's start, stop and restart commands send
 // them, and end the run themselves (control.cpp):
@@ -68,13 +76,35 @@
 
 } // namespace
 
-// Without a pipe (no descriptor left, say) the supervisor runs as it did before it owned
-// one: the scripts append to the log themselves and each run is followed by the cut.
-[[noreturn]] static void supervise_unpiped(const char *name, const char *up_path)
-{
-    while (run_script(name, up_path) != 127)
-        (void)sys::sleep(1);
-    _exit(0);
+// Whether a run ended with status 127, after which none follows unless it is asked for.
+static bool exited_127(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Counts a run that was started: each one after the first is a restart.
+static void count_run(supervisor &s)
+{
+    s.restarts += s.ran ? 1 : 0;
+    s.ran = true;
+}
+
+// One run without a pipe, and the second after it: the script appends to the log itself and
+// the run is followed by the cut. Returns when it is time for the next run, which the caller
+// may then start on a pipe; status 127 ends the supervisor here.
+[[gnu::noinline]] static void run_unpiped(supervisor &s)
+{
+    int status = run_script_status(s.out.name, s.up_path);
+    // Below 0 nothing was run: not counted, and tried again a second later.
+    if (status >= 0) {
+        count_run(s);
+        s.last = status;
+        if (exited_127(status)) {
+            note_run_end(s.out.name, status);
+            _exit(0);
+        }
+    }
+    (void)sys::sleep(1);
 }
 
 // The title's last byte is the process title's own.
@@ -100,8 +130,7 @@
     s.due_ms = pid > 0 ? -1 : now + 1000;
     if (pid <= 0)
         return;
-    s.restarts += s.ran ? 1 : 0;
-    s.ran = true;
+    count_run(s);
     s.run = pid;
     s.since_s = now / 1000;
     s.state = supervisor_state::up;
@@ -114,10 +143,9 @@
     s.last = status;
     (void)copy_log_pipe(s.out);
     cut_log(s.out.log_fd, s.out.limit);
-    bool exited_127 = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-    s.state = s.hold                   ? supervisor_state::down
-              : exited_127 && !s.again ? supervisor_state::ended
-                                       : supervisor_state::waiting;
+    s.state = s.hold                           ? supervisor_state::down
+              : exited_127(status) && !s.again ? supervisor_state::ended
+                                               : supervisor_state::waiting;
     s.due_ms = s.state != supervisor_state::waiting ? -1 : s.again ? now : now + 1000;
     s.again = false;
 }
@@ -146,9 +174,16 @@
 }
 
 // The signals are held and the pipe made in a frame of their own, which the supervisor's
-// does not keep.
+// does not keep. Each attempt starts from a fresh log_pipe with what the supervisor has set
+// in it, so that nothing of a failed one is taken for part of the next.
 [[gnu::noinline]] static int open_supervisor_pipe(log_pipe &out)
 {
+    log_pipe fresh;
+    fresh.buffer = out.buffer;
+    fresh.size = out.size;
+    fresh.name = out.name;
+    fresh.limit = out.limit;
+    out = fresh;
     return open_log_pipe(out, HELD_SIGNALS);
 }
 
@@ -166,8 +201,9 @@
     s.out.limit = log_size_limit;
     s.up_path = up_path;
     s.title = title;
-    if (open_supervisor_pipe(s.out) < 0)
-        supervise_unpiped(name, up_path);
+    // The want of a descriptor may pass: the pipe is tried again before every run.
+    while (open_supervisor_pipe(s.out) < 0)
+        run_unpiped(s);
 
     int64_t now = sys::boot_clock_ms();
     for (;;) {
